The restart and revive benchmark says at its top that it measures both on every shipped level and on a level ten times as long, but the long level is only ever restarted. Reviving there could blow its time budget without anyone noticing. Please measure revives on the long level of every shipped level too, with the same 25 ms limit, repetitions and Box2D reference as the long restarts, as benchmarks and table rows of their own that count towards the exit code. Existing benchmark names, row names, limits and error messages must stay as they are.

The comment at the top promises that a restart and a revive are both timed on the shipped levels and on a level ten times as long. `BM_Comeback` keeps that promise for the shipped levels, because it takes a `Way` and passes it to `timeComebacks`. `BM_RestartOfALongLevel` takes no `Way` and always calls `timeComebacks(game, Way::Restart)`, and `main` registers only that function for the long levels. The revive half of the promise is therefore not kept on the long level.

This matters because the long level is where costs that grow with the content show up. A revive starts from a dead bike and its panel, while a restart starts from the restart button, so the two probably run partly different code before the scene is rebuilt. If the revive path did work proportional to the number of objects in the level, a shipped level could stay under 5 ms while the long one went well past 25 ms, and the report would show no row for it.

The smallest change is to give the long benchmark a `Way` parameter and register it twice. That works, but it leaves two loops with nearly the same body: create the game, wait for the bike, time the comebacks, build the raw world, set the iteration time and add the sample. Both loops would then also have to choose between "restart " and "revive ". I prefer one shared loop, `measureComebacks`, with the two benchmark functions only saying what to play and which target to hold it to.

The shared function needs the `GameConfig`, the parsed level for the raw world, the `Way` and the `Target`. Everything that differs between a shipped level and a long one fits in those parameters. The bike is `Bike/Bike0` in both cases, so the function loads it itself, before the loop, where it stays outside the measured time.

One difference is easy to lose in the merge. When the bike never gets its first frame, the shipped case reports "the gameplay scene did not start" and the long case reports "the longer level did not start". The second text is useful because it points at the generated file and not at the shipped content. I keep both by checking `config.levelFile.empty()`: the field is empty for a shipped configuration and holds the path for a long one.

The lifetime of the temporary folder matters as well. `TempFolder` removes its contents when it is destroyed, and the game reads the level from that path, quite possibly again each time the scene is rebuilt. The folder therefore has to outlive all the comebacks. It stays a local of `BM_ComebackOfALongLevel`, which does not return until `measureComebacks` has returned, so the file exists throughout the timing. The two ways each write their own folder, so they cannot interfere with each other.

For level "A01" today, `main` registers `BM_RestartOfALongLevel/A01`, which adds a sample named "restart A01 x10" with a limit of 25.0 ms. No benchmark produces a revive sample for that long level. Afterwards the same benchmark name still yields "restart A01 x10" with 25.0 ms, and `BM_ReviveOfALongLevel/A01` yields "revive A01 x10" with 25.0 ms. Suppose the mean revive took 0.030 s: the new row would hold 30 ms against 25 ms and miss its target, where at present nothing would be recorded.

The shipped case gives the same samples as before. For "A01" with `Way::Revive`, the present code builds the name from `what + level`, which is "revive A01", with a limit of 5.0. The new code builds it from `nameOf(way) + level`, which is the same string, and `kLimit` is 5.0. Keeping the trailing space inside the returned text means that both callers simply append the level name.

I name the two limits next to the other constants, because 25 ms now applies to both ways on the long level and should have one definition. The closing sentence of the top comment also needs to say that the 25 ms holds for each of the two, since "25 ms for the long level" can be read as a single measurement. The names that users may filter on, `BM_RestartOfALongLevel/` followed by the level, stay literal strings in `main`, so renaming the function behind them changes nothing for a filter.

There are consequences for whoever runs this. Each shipped level gains a benchmark with three repetitions, and each repetition performs `kTimes` revives, that is 20, on a level laid ten times, so the whole run takes longer. `runAndReport` returns 1 when a target is missed or could not be measured, so a slow long revive can now fail a run that passes today. That is the purpose of a budget, and I see no reason to give the revive a looser one than the restart.

The revives also have to be possible on a level loaded from a file. `revive()` kills the bike itself and waits for the panel outside the measured time, and `timeComebacks` sets `countRevive(0)` before each one so that it is free. I expect this to work the same for a file as for a shipped level, but it still has to be checked by running one. If the bike does not return, the shared loop reports "the bike did not come back" and adds no sample, so a failure cannot pass as a fast result.

This program is itself the measurement, so the check is to run it. Filtering on `BM_ReviveOfALongLevel` should give one benchmark per shipped level with three repetitions each, and a table row such as "revive A01 x10" with a limit of 25 ms. An unfiltered run should still contain the previous restart rows for the long levels and both kinds of row for the shipped ones, under the same names and limits.

@@ -2,7 +2,7 @@
 // that has the new bike (the whole gameplay scene torn down and built again), headless with the
 // draw list built, on every shipped level and on a level ten times as long. The reference is
 // building the same world in plain Box2D (every body, collider and joint of the level file and the
-// bike) and stepping it once. Targets: 5 ms each, 25 ms for the long level.
+// bike) and stepping it once. Targets: 5 ms each, and 25 ms each on the long level.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +20,9 @@
 
 constexpr int kTimes = 20;       // restarts (or revives) measured per run
 constexpr int kRideFrames = 90;  // a moment of riding before each, so that there is something to tear down
-constexpr int kCopies = 10;
+constexpr int kCopies = 10;      // of a level, end to end, in the long one
+constexpr double kLimit = 5.0;       // ms, a restart or a revive on a shipped level
+constexpr double kLongLimit = 25.0;  // ms, either of them on the long level
 
 // Seconds to build the raw world of the level and step it once, the mean of kTimes builds.
 double rawBuild(const nlohmann::json& level, const nlohmann::json& bike) {
@@ -38,6 +40,11 @@
 
 enum class Way { Restart, Revive };
 
+// How the name of a target begins; the level's name follows.
+const char* nameOf(Way way) {
+    return way == Way::Restart ? "restart " : "revive ";
+}
+
 // The mean of kTimes, or a negative number when the bike did not come back.
 double timeComebacks(bench::HeadlessGame& game, Way way) {
     double total = 0;
@@ -53,14 +60,16 @@
     return total / kTimes;
 }
 
-void BM_Comeback(benchmark::State& state, const std::string& level, Way way) {
-    const nlohmann::json file = bench::loadContent("Level/" + level);
+// Each run plays `config` in a new game and adds one sample to `target`: the mean comeback, with
+// the raw world of `file` (the same level, parsed) as its reference.
+void measureComebacks(benchmark::State& state, const bench::GameConfig& config, const nlohmann::json& file, Way way,
+                      const bench::Target& target) {
     const nlohmann::json bike = bench::loadContent("Bike/Bike0");
-    const char* what = way == Way::Restart ? "restart " : "revive ";
     for (auto _ : state) {
-        bench::HeadlessGame game(bench::GameConfig::shipped(level));
+        bench::HeadlessGame game(config);
         if (!game.waitForBike()) {
-            state.SkipWithError("the gameplay scene did not start");
+            state.SkipWithError(config.levelFile.empty() ? "the gameplay scene did not start"
+                                                         : "the longer level did not start");
             return;
         }
         const double took = timeComebacks(game, way);
@@ -70,33 +79,22 @@
         }
         const double reference = rawBuild(file, bike);
         state.SetIterationTime(took);
-        bench::addSample(state, {what + level, "ms", 5.0, bench::Target::Kind::Absolute}, took * 1e3, reference * 1e3);
+        bench::addSample(state, target, took * 1e3, reference * 1e3);
     }
 }
 
-void BM_RestartOfALongLevel(benchmark::State& state, const std::string& level) {
+void BM_Comeback(benchmark::State& state, const std::string& level, Way way) {
+    measureComebacks(state, bench::GameConfig::shipped(level), bench::loadContent("Level/" + level), way,
+                     {nameOf(way) + level, "ms", kLimit, bench::Target::Kind::Absolute});
+}
+
+void BM_ComebackOfALongLevel(benchmark::State& state, const std::string& level, Way way) {
     const nlohmann::json file = bench::repeatLevel(bench::loadContent("Level/" + level), kCopies);
-    const nlohmann::json bike = bench::loadContent("Bike/Bike0");
-    const bench::TempFolder folder;
-    const std::string path = folder.write(level + "x10.json", file);
-    for (auto _ : state) {
-        bench::GameConfig config;
-        config.levelFile = path;
-        bench::HeadlessGame game(config);
-        if (!game.waitForBike()) {
-            state.SkipWithError("the longer level did not start");
-            return;
-        }
-        const double took = timeComebacks(game, Way::Restart);
-        if (took < 0) {
-            state.SkipWithError("the bike did not come back");
-            return;
-        }
-        const double reference = rawBuild(file, bike);
-        state.SetIterationTime(took);
-        bench::addSample(state, {"restart " + level + " x10", "ms", 25.0, bench::Target::Kind::Absolute}, took * 1e3,
-                         reference * 1e3);
-    }
+    const bench::TempFolder folder;  // holds the level for as long as the games play it
+    bench::GameConfig config;
+    config.levelFile = folder.write(level + "x10.json", file);
+    measureComebacks(state, config, file, way,
+                     {nameOf(way) + level + " x10", "ms", kLongLimit, bench::Target::Kind::Absolute});
 }
 
 }  // namespace
@@ -109,8 +107,13 @@
         benchmark::RegisterBenchmark(("BM_Revive/" + level).c_str(), BM_Comeback, level, Way::Revive)
             ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    for (const std::string& level : bench::shippedLevels())
-        benchmark::RegisterBenchmark(("BM_RestartOfALongLevel/" + level).c_str(), BM_RestartOfALongLevel, level)
+    for (const std::string& level : bench::shippedLevels()) {
+        benchmark::RegisterBenchmark(("BM_RestartOfALongLevel/" + level).c_str(), BM_ComebackOfALongLevel, level,
+                                     Way::Restart)
             ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReviveOfALongLevel/" + level).c_str(), BM_ComebackOfALongLevel, level,
+                                     Way::Revive)
+            ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     return bench::runAndReport(argc, argv);
 }
